The day view shows tasks and blockers in two separate sections, but several row tests only ever act on tasks. If BLOCKERS stopped adding the next item on Return, reordering, writing held-back titles or marking refused ones, those tests would still pass. Please run these behaviours, along with delete and Undo, on blockers as well. A blocker dragged up into TODAY should be shown to stay in BLOCKERS, and both sections should be checked when each has an unwritten or refused title at the same time. Existing task checks must stay as strict as they are.

The tests I am changing describe what a row does, but most of them seed only task() rows and read only d.view->tasksSection(). That is true of Return adding the next item, of the held-back title that must stay with its item, of Alt+Up and Alt+Down, of delete with Undo, of the pending title that survives its row, and of the refused title. The names of these tests promise something about rows in general, while the data proves it for TODAY alone.

This matters because the view holds two TaskSection objects. A section takes its row binder, its still-exists check and its reorder connection from outside, so the view presumably sets these up once for each section. If one of those steps were left out for BLOCKERS, a blocker could lose a typed title or ignore a reorder, and the tests that look only at TODAY would not notice. I know of no such fault. What is missing is the check.

The plus button test already has the right shape. Its data function declares a blockers column with a "task" row and a "blocker" row, and the test picks its section from that flag. I move those three lines into addSectionRows(), so that the other tests can share them, and the plus test calls it and gets the same two rows under the same names.

Two more small helpers keep the test bodies readable. item() builds a task or a blocker from the flag by calling the existing task() and blocker() helpers, and DayView::section() returns the matching section. Because both take a plain bool, !blockers names the opposite kind, and that makes it easy to seed a bystander in the section that must not change.

The alternative is to copy each test and replace tasksSection() with blockersSection(). That would double the bodies, and the two copies could drift apart. Looping over both kinds inside one test would be shorter, but a failure would then not say which kind broke, and a failed QCOMPARE would skip the second kind. Qt Test data rows give each kind a fresh DayView and a name in the output.

For Return, take the blocker row. The present lines seed "first" and "last" as tasks, expect three rows in TODAY and take the one at index 1 as the new item. With blockers true, "first" and "last" are blockers and "other" is a task. The test expects three rows in BLOCKERS, with a new item between the two whose isBlocker is true, and TODAY still showing just "other". A Return that always made a task would pass today and fail there.

The held-back title test needs its items in the same section on both days, because a row can be refilled with another item. So "b" on 2025-03-01 takes the flag as well, and it stays completed as it is now. The loop that looks for pending saves in every TaskRow child then runs over the chosen section, which includes rows kept aside. For blockers, "gone" must disappear without a later write, and "a typed" must reach "a" and never "b".

For the keyboard, the sequence stays as it is: b moves up to give b, a, c, a further Alt+Up does nothing, and two Alt+Downs give a, c, b. In the blocker run, that extra Alt+Up happens directly below TODAY, where leaving the section would be the tempting mistake. The bystander "other" must keep its place and its priority of 0 in both runs.

Dragging gets a test of its own instead of a flag, because the direction changes with the section. The existing drag test carries a task down onto a blocker. The new one carries "z" from the end of BLOCKERS up onto the first task. BLOCKERS should then read z, x, y with stored priorities 0, 1 and 2, while TODAY keeps a and b. A second drag onto the lower edge of the last blocker brings back x, y, z. I expect the upper end to stop a row just as the lower end does, since both sections are the same class.

Delete already has four rows, which combine a saved or held-back title with the button or the menu. I keep their names and add the same four for blockers. The message names only the title, so I expect the same text for both kinds. After Undo, the item must come back after "b" in its own section. I also compare the stored isBlocker with the flag, so that an Undo that turned a blocker into a task could not slip through.

For a pending title whose row goes away, the blocker rows cover another day, search results and teardown. Teardown matters most, because a section that is not flushed at that moment has no later chance to write. I leave "another project" on a task only: how the project choice applies to blockers still has to be checked, and this test should not be what decides it.

Running each kind separately still leaves out a day where both sections hold something at once. So one new test types " typed" into task "a" and blocker "x", leaves the day, and expects "a typed" and "x typed" in the store with their kinds unchanged. It uses setFocus() instead of a click, as the held-back test does, so that no row becomes the chosen one and asks for the caret back.

The refusal test gets the same two treatments. It runs for each kind, and a further test has the store refuse "a kept" and "x kept" together. Both rows must show the mark while "b" has none. Once writes are allowed again, completing "b" must clear both marks and store both titles. A redraw of the marks that reached only one section would leave the other row wrong, and a retry that stopped after the first title would fail the stored comparison.

I leave out the tooltips and the accessible name of the drag handle, because "Delete task" and "Reorder task" may well read differently on a blocker and nothing I rely on settles that. Every existing task expectation stays with its value, and the task runs of Return and of the keyboard gain the check on the bystander. The tests still wait with QTRY_ wherever a store write or a focus change lands later.

@@ -59,6 +59,11 @@
             return r;
         return view->blockersSection()->row(id);
     }
+    // BLOCKERS or TODAY, for the tests that run on both.
+    TaskSection *section(bool blockers) const
+    {
+        return blockers ? view->blockersSection() : view->tasksSection();
+    }
     // Ids in the order the section's rows() lists them, used to compare the displayed order after
     // adds, moves and deletes.
     QStringList shownIds(TaskSection *section) const
@@ -96,6 +101,22 @@
 TasksTableCompanion blocker(const QString &id, qint64 priority)
 {
     return row(id, today, priority, QStringLiteral("work"), true);
+}
+
+// A blocker or a task on today. Tests that run on both sections seed the section under test with
+// item(blockers, ...) and a bystander in the other one with item(!blockers, ...).
+TasksTableCompanion item(bool isBlocker, const QString &id, qint64 priority)
+{
+    return isBlocker ? blocker(id, priority) : task(id, priority);
+}
+
+// The data of a test that runs once on TODAY and once on BLOCKERS. The view sets up each section
+// separately, so what holds for a task's row is not proven for a blocker's.
+void addSectionRows()
+{
+    QTest::addColumn<bool>("blockers");
+    QTest::newRow("task") << false;
+    QTest::newRow("blocker") << true;
 }
 
 // Whether the whole row shows in the view's viewport, once the layouts have placed it.
@@ -213,9 +234,7 @@
 
     void plusAddsWithTheFocusInTheTitle_data()
     {
-        QTest::addColumn<bool>("blockers");
-        QTest::newRow("task") << false;
-        QTest::newRow("blocker") << true;
+        addSectionRows();
     }
     // Adds through a section's plus button on a past day. The new item takes the selected date,
     // not today, and its row gets the caret, the highlight and its actions.
@@ -274,9 +293,12 @@
 
     // Return emits the save at once with nothing left pending, inserts a new item right after the
     // current one, and moves the caret there.
+    void returnSavesAtOnceAndAddsTheNext_data() { addSectionRows(); }
     void returnSavesAtOnceAndAddsTheNext()
     {
-        DayView d({task("first", 0), task("last", 1)});
+        QFETCH(bool, blockers);
+        DayView d({item(blockers, "first", 0), item(blockers, "last", 1), item(!blockers, "other", 0)});
+        TaskSection *section = d.section(blockers);
         TaskRow *first = d.row(QStringLiteral("first"));
         QTest::mouseClick(first->titleField(), Qt::LeftButton);
         QTRY_VERIFY(first->titleField()->hasFocus());
@@ -289,12 +311,15 @@
         QCOMPARE(saves.size(), 1);
         QVERIFY(!first->isSavePending());
         // Three rows with first and last unchanged at the ends, so the new item sits at index 1.
-        QTRY_COMPARE(d.view->tasksSection()->rows().size(), 3);
-        const QStringList ids = d.shownIds(d.view->tasksSection());
+        QTRY_COMPARE(section->rows().size(), 3);
+        const QStringList ids = d.shownIds(section);
         QCOMPARE(ids.first(), QStringLiteral("first"));
         QCOMPARE(ids.last(), QStringLiteral("last"));
-        TaskRow *added = d.view->tasksSection()->rows().at(1);
+        TaskRow *added = section->rows().at(1);
         QTRY_VERIFY(added->titleField()->hasFocus());
+        // The next item is of the same kind, and the other section gets nothing.
+        QCOMPARE(added->task().isBlocker, blockers);
+        QCOMPARE(d.shownIds(d.section(!blockers)), QStringList{"other"});
         QCOMPARE(d.stored(QStringLiteral("first")).title, QStringLiteral("Renamed"));
         // After all posted events have run, the count is still 1: neither the timer nor the focus
         // change repeats the save Return already made.
@@ -647,11 +672,15 @@
 
     // A title typed on the day left is written to its own item when the row goes, and
     // never to the item the row shows next; the title of an item deleted meanwhile is let go.
+    void heldBackTitleStaysWithItsItem_data() { addSectionRows(); }
     void heldBackTitleStaysWithItsItem()
     {
+        QFETCH(bool, blockers);
         const QString other = QStringLiteral("2025-03-01");
-        DayView d({task("a", 0), task("gone", 1),
-                   row(QStringLiteral("b"), other, 0, QStringLiteral("work"), false, true)});
+        // "b" is of the same kind, so that a row of this section can be refilled with it.
+        DayView d({item(blockers, "a", 0), item(blockers, "gone", 1),
+                   row(QStringLiteral("b"), other, 0, QStringLiteral("work"), blockers, true)});
+        TaskSection *section = d.section(blockers);
         for (const QString &id : {QStringLiteral("a"), QStringLiteral("gone")}) {
             TaskRow *r = d.row(id);
             r->titleField()->setFocus(); // not chosen: the caret is not brought back to it
@@ -660,15 +689,15 @@
             QTest::keyClicks(r->titleField(), QStringLiteral(" typed"));
         }
         // The caret leaves the rows: both can show other items.
-        d.view->tasksSection()->addButton()->setFocus();
+        section->addButton()->setFocus();
         // "gone" still has an unsaved title at the moment it is deleted.
         QVERIFY(d.row(QStringLiteral("gone"))->isSavePending());
         await(d.state().deleteTask(d.row(QStringLiteral("gone"))->task()));
-        QCOMPARE(d.shownIds(d.view->tasksSection()), QStringList{"a"});
+        QCOMPARE(d.shownIds(section), QStringList{"a"});
         d.state().selectDate(dateOfKey(other).startOfDay());
-        QCOMPARE(d.shownIds(d.view->tasksSection()), QStringList{"b"});
+        QCOMPARE(d.shownIds(section), QStringList{"b"});
         // Every row, shown or kept aside: nothing left to write later.
-        for (TaskRow *r : d.view->tasksSection()->findChildren<TaskRow *>())
+        for (TaskRow *r : section->findChildren<TaskRow *>())
             QVERIFY(!r->isSavePending());
         // The write for a lands later, hence the wait.
         QTRY_COMPARE(d.stored(QStringLiteral("a")).title, QStringLiteral("a typed"));
@@ -727,25 +756,64 @@
         QTRY_COMPARE(d.stored(QStringLiteral("a")).priority, 0);
     }
 
+    // The same from the other side: a blocker dragged up into TODAY stays in BLOCKERS, at the
+    // first place it can reach there, and can be dragged back to the end.
+    void dragKeepsABlockerInItsSection()
+    {
+        DayView d({task("a", 0), task("b", 1), blocker("x", 0), blocker("y", 1), blocker("z", 2)});
+        TaskSection *tasks = d.view->tasksSection();
+        TaskSection *blockers = d.view->blockersSection();
+        TaskRow *z = d.row(QStringLiteral("z"));
+        // Drops on the centre of the first task, above the whole BLOCKERS section.
+        TaskRow *firstTask = tasks->rows().first();
+        dragHandle(z, d.view, firstTask->mapTo(d.view, firstTask->rect().center()));
+        QTRY_COMPARE(d.shownIds(blockers), (QStringList{"z", "x", "y"}));
+        QCOMPARE(d.shownIds(tasks), (QStringList{"a", "b"}));
+        // The moved row keeps its widget through the reorder.
+        QCOMPARE(d.row(QStringLiteral("z")), z);
+        // The stored priorities follow the shown places, and all three are still blockers.
+        QTRY_COMPARE(d.stored(QStringLiteral("z")).priority, 0);
+        QCOMPARE(d.stored(QStringLiteral("x")).priority, 1);
+        QCOMPARE(d.stored(QStringLiteral("y")).priority, 2);
+        for (const QString &id : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})
+            QVERIFY(d.stored(id).isBlocker);
+        // The tasks it was dragged over keep their places.
+        QCOMPARE(d.stored(QStringLiteral("a")).priority, 0);
+        QCOMPARE(d.stored(QStringLiteral("b")).priority, 1);
+        // Down to the end of its own section.
+        TaskRow *last = blockers->rows().last();
+        dragHandle(z, d.view, last->mapTo(d.view, QPoint(20, last->height() - 2)));
+        QTRY_COMPARE(d.shownIds(blockers), (QStringList{"x", "y", "z"}));
+        QTRY_COMPARE(d.stored(QStringLiteral("z")).priority, 2);
+        QCOMPARE(d.shownIds(tasks), (QStringList{"a", "b"}));
+    }
+
+    void keyboardReorders_data() { addSectionRows(); }
     void keyboardReorders()
     {
         // Alt+Up and Alt+Down move the focused row one place, and the focus stays on it.
-        DayView d({task("a", 0), task("b", 1), task("c", 2)});
+        QFETCH(bool, blockers);
+        DayView d({item(blockers, "a", 0), item(blockers, "b", 1), item(blockers, "c", 2),
+                   item(!blockers, "other", 0)});
+        TaskSection *section = d.section(blockers);
         TaskRow *b = d.row(QStringLiteral("b"));
         QTest::mouseClick(b->titleField(), Qt::LeftButton);
         QTRY_VERIFY(b->titleField()->hasFocus());
         QTest::keyClick(b->titleField(), Qt::Key_Up, Qt::AltModifier);
-        QTRY_COMPARE(d.shownIds(d.view->tasksSection()), (QStringList{"b", "a", "c"}));
+        QTRY_COMPARE(d.shownIds(section), (QStringList{"b", "a", "c"}));
         QVERIFY(b->titleField()->hasFocus());
         // An Alt+Up on the first row changes nothing, so the two Alt+Downs then take b from first
         // to last.
         QTest::keyClick(b->titleField(), Qt::Key_Up, Qt::AltModifier); // already first
         QTest::keyClick(b->titleField(), Qt::Key_Down, Qt::AltModifier);
         QTest::keyClick(b->titleField(), Qt::Key_Down, Qt::AltModifier);
-        QTRY_COMPARE(d.shownIds(d.view->tasksSection()), (QStringList{"a", "c", "b"}));
+        QTRY_COMPARE(d.shownIds(section), (QStringList{"a", "c", "b"}));
         // The stored priority follows the shown place: b ends at index 2 and a at 0.
         QTRY_COMPARE(d.stored(QStringLiteral("b")).priority, 2);
         QCOMPARE(d.stored(QStringLiteral("a")).priority, 0);
+        // The other section took no part in any of it.
+        QCOMPARE(d.shownIds(d.section(!blockers)), QStringList{"other"});
+        QCOMPARE(d.stored(QStringLiteral("other")).priority, 0);
     }
 
     // Tab reads the day as it is shown: each section's add button, then its rows in order,
@@ -827,10 +895,15 @@
     {
         QTest::addColumn<bool>("saved"); // the title's delay has passed before the delete
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("saved title, delete button") << true << false;
-        QTest::newRow("held-back title, delete button") << false << false;
-        QTest::newRow("saved title, context menu") << true << true;
-        QTest::newRow("held-back title, context menu") << false << true;
+        QTest::addColumn<bool>("blockers");
+        QTest::newRow("saved title, delete button") << true << false << false;
+        QTest::newRow("held-back title, delete button") << false << false << false;
+        QTest::newRow("saved title, context menu") << true << true << false;
+        QTest::newRow("held-back title, context menu") << false << true << false;
+        QTest::newRow("blocker, saved title, delete button") << true << false << true;
+        QTest::newRow("blocker, held-back title, delete button") << false << false << true;
+        QTest::newRow("blocker, saved title, context menu") << true << true << true;
+        QTest::newRow("blocker, held-back title, context menu") << false << true << true;
     }
     // A freshly added item gets a typed title. It is deleted either after the save landed or while
     // it is still pending, through the button or the menu, and the message and Undo must both
@@ -839,12 +912,13 @@
     {
         QFETCH(bool, saved);
         QFETCH(bool, fromMenu);
+        QFETCH(bool, blockers);
         const QString typed = QStringLiteral("Send the report");
-        DayView d({task("b", 0)});
-        TaskSection *tasks = d.view->tasksSection();
-        tasks->addButton()->click();
-        QTRY_COMPARE(tasks->rows().size(), 2);
-        TaskRow *r = tasks->rows().last();
+        DayView d({item(blockers, "b", 0)});
+        TaskSection *section = d.section(blockers);
+        section->addButton()->click();
+        QTRY_COMPARE(section->rows().size(), 2);
+        TaskRow *r = section->rows().last();
         const QString id = r->id();
         QTRY_VERIFY(r->titleField()->hasFocus());
         QTest::keyClicks(r->titleField(), typed);
@@ -861,14 +935,15 @@
             r->openContextMenu(r->mapToGlobal(QPoint(10, 10)))->actions().last()->trigger();
         else
             r->deleteButton()->click();
-        QTRY_COMPARE(d.shownIds(tasks), QStringList{"b"});
+        QTRY_COMPARE(d.shownIds(section), QStringList{"b"});
         QCOMPARE(d.w.user.messages,
                  QStringList{QStringLiteral("\u201CSend the report\u201D deleted | Undo")});
 
-        // Runs the message's action, which is Undo. The item comes back after b with the typed
-        // title in both the store and the field.
+        // Runs the message's action, which is Undo. The item comes back after b in its own
+        // section, with the typed title in both the store and the field.
         d.w.user.messageAction();
-        QTRY_COMPARE(d.shownIds(tasks), (QStringList{"b", id}));
+        QTRY_COMPARE(d.shownIds(section), (QStringList{"b", id}));
+        QCOMPARE(d.stored(id).isBlocker, blockers);
         QCOMPARE(d.stored(id).title, typed);
         QCOMPARE(d.row(id)->titleField()->text(), typed);
     }
@@ -877,17 +952,22 @@
     void pendingTitleSurvivesTheRowGoing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("another day") << QStringLiteral("day");
-        QTest::newRow("another project") << QStringLiteral("project");
-        QTest::newRow("search results") << QStringLiteral("search");
-        QTest::newRow("teardown") << QStringLiteral("teardown");
+        QTest::addColumn<bool>("blockers");
+        QTest::newRow("another day") << QStringLiteral("day") << false;
+        QTest::newRow("another project") << QStringLiteral("project") << false;
+        QTest::newRow("search results") << QStringLiteral("search") << false;
+        QTest::newRow("teardown") << QStringLiteral("teardown") << false;
+        QTest::newRow("blocker, another day") << QStringLiteral("day") << true;
+        QTest::newRow("blocker, search results") << QStringLiteral("search") << true;
+        QTest::newRow("blocker, teardown") << QStringLiteral("teardown") << true;
     }
     // Types into a and then, before the delay passes, makes the row go in one of four ways. Each
     // way must still write "typed".
     void pendingTitleSurvivesTheRowGoing()
     {
         QFETCH(QString, how);
-        DayView d({task("a", 0)});
+        QFETCH(bool, blockers);
+        DayView d({item(blockers, "a", 0)});
         TaskRow *a = d.row(QStringLiteral("a"));
         QTest::mouseClick(a->titleField(), Qt::LeftButton);
         a->titleField()->selectAll();
@@ -922,15 +1002,64 @@
         }
         // The row went away in every remaining case, and the held-back title still reaches the
         // store.
-        QVERIFY(d.view->tasksSection()->rows().isEmpty());
+        QVERIFY(d.section(blockers)->rows().isEmpty());
         QTRY_COMPARE(d.stored(QStringLiteral("a")).title, QStringLiteral("typed"));
     }
 
+    // Titles held back in both sections at once are both written when the day is left, each to
+    // its own item.
+    void pendingTitlesOfBothSectionsAreWritten()
+    {
+        DayView d({task("a", 0), blocker("x", 0)});
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("x")}) {
+            TaskRow *r = d.row(id);
+            r->titleField()->setFocus(); // not chosen: the caret is not brought back to it
+            QTest::keyClick(r->titleField(), Qt::Key_End);
+            QTest::keyClicks(r->titleField(), QStringLiteral(" typed"));
+            QVERIFY(r->isSavePending());
+        }
+        d.state().selectDate(QDate(2025, 3, 1).startOfDay());
+        QVERIFY(d.section(false)->rows().isEmpty());
+        QVERIFY(d.section(true)->rows().isEmpty());
+        QTRY_COMPARE(d.stored(QStringLiteral("a")).title, QStringLiteral("a typed"));
+        QTRY_COMPARE(d.stored(QStringLiteral("x")).title, QStringLiteral("x typed"));
+        QVERIFY(!d.stored(QStringLiteral("a")).isBlocker);
+        QVERIFY(d.stored(QStringLiteral("x")).isBlocker);
+    }
+
+    // A title refused in each section marks its row there, and the next write that succeeds
+    // clears both marks and stores both titles.
+    void refusedTitlesOfBothSectionsAreMarked()
+    {
+        DayView d({task("a", 0), task("b", 1), blocker("x", 0)});
+        refuseTaskChanges(d.w, true);
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("x")}) {
+            TaskRow *r = d.row(id);
+            r->titleField()->setFocus();
+            QTest::keyClick(r->titleField(), Qt::Key_End);
+            QTest::keyClicks(r->titleField(), QStringLiteral(" kept"));
+            QTRY_VERIFY(r->unsavedMark() && r->unsavedMark()->isVisible());
+        }
+        // The second refusal leaves the first row's mark in place.
+        QVERIFY(d.row(QStringLiteral("a"))->unsavedMark()->isVisible());
+        QVERIFY(!d.row(QStringLiteral("b"))->unsavedMark());
+        refuseTaskChanges(d.w, false);
+        d.row(QStringLiteral("b"))->completionButton()->click(); // the next write that succeeds
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("x")}) {
+            const QString kept = id + QStringLiteral(" kept");
+            QTRY_VERIFY(!d.row(id)->unsavedMark()->isVisible());
+            QTRY_COMPARE(d.stored(id).title, kept);
+            QCOMPARE(d.row(id)->titleField()->text(), kept);
+        }
+    }
+
+    void refusedTitleIsMarkedUntilSaved_data() { addSectionRows(); }
     void refusedTitleIsMarkedUntilSaved()
     {
         // While writes are refused, the typed text stays in the field and a marks itself unsaved.
         // Rows that never failed have no mark at all.
-        DayView d({task("a", 0), task("b", 1)});
+        QFETCH(bool, blockers);
+        DayView d({item(blockers, "a", 0), item(blockers, "b", 1)});
         TaskRow *a = d.row(QStringLiteral("a"));
         // Makes the store refuse task writes, so a's delayed save fails.
         refuseTaskChanges(d.w, true);
